When the EEPROM grid is written to the board, cells that are empty or do not hold a hexadecimal number are skipped without a word, so the user can believe the whole memory was sent. After a write that runs to its end, the status bar should say for a few seconds how many cells were written, how many had no value and where the first of those is, and how many failed. The existing error boxes stay.

EsEpromClick goes through 32 rows of 8 columns, parses each cell as hexadecimal and sends it with EscribirCeldaEeprom. When the text does not parse, the loop simply continues. Skipping is right, because such a cell has no value to send, but nobody is told. A write that sends 256 cells and a write that sends 10 end the same way, with no message at all. The user only learns of the gap by reading the EEPROM back, and a mistyped cell is easy to miss in a grid of that size.

I want a report at the end of the write, and the choice is where to put it. ctx.dialogos.Caja is already used here, but it is for failures and needs a click each time. A partly filled grid is a legitimate thing to write, so a box after each such write would be a nuisance. A temporary message in the main window's status bar informs without interrupting, and ten seconds is enough to read it. The counts and their wording go into a small local struct, ResumenEeprom, so the loop only records what happened to each cell.

Take a full grid except for row 7, where column 3 is empty and column 4 holds "G1". Today 254 cells are sent and, if the board accepts them, nothing is shown. With the change the status bar reads "Celdas EEPROM escritas: 254; sin valor: 2 (la primera, 0x3a)", since 7 * 8 + 3 - 1 is 58. If instead every cell has a value and the PIC reports an error on one of them, the "PIC ERROR" box appears as it does now, and afterwards the message is "Celdas EEPROM escritas: 255; con error: 1". The parts about missing values and errors appear only when their count is above zero, so a clean write gives just the first part.

A lost port needs care. The loop returns at once in that case, and I keep that return without a summary: the status bar also carries the port's state, and a temporary message would probably cover it just when it matters. For the same reason I clear any temporary message before the loop starts. Otherwise the summary of an earlier write could still be there after a write that was cut short, and it would pass for the new one. A communication failure with the port still present does not stop the loop, so it counts as an error next to the PIC's own errors.

The address has to be computed before the check for a value, because a skipped cell now needs it too; the formula is the same, and so are the bytes sent and their order. A test should fill the grid with a few empty and invalid cells and check the three counts and the first address in the status bar's current message. It should also check that skipped cells raise no box, and that losing the port midway leaves no summary, even when an earlier write had just shown one.

@@ -8,12 +8,38 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace vireo {
 
 namespace {
+
+// How long the summary of an EEPROM write stays in the status bar.
+constexpr int kResumenMs = 10000;
+
+// What one write of the EEPROM grid did with its cells, told when it reaches the end.
+struct ResumenEeprom {
+    int escritas = 0;
+    int fallidas = 0;
+    int sinValor = 0;
+    int primeraSinValor = 0; // an address, meaningful once sinValor is not 0
+
+    void AnotarSinValor(int direccion) {
+        if (sinValor == 0) primeraSinValor = direccion;
+        ++sinValor;
+    }
+    QString Texto() const {
+        QString texto = QStringLiteral("Celdas EEPROM escritas: %1").arg(escritas);
+        if (sinValor > 0)
+            texto += QStringLiteral("; sin valor: %1 (la primera, 0x%2)")
+                         .arg(sinValor)
+                         .arg(primeraSinValor, 2, 16, QLatin1Char('0'));
+        if (fallidas > 0) texto += QStringLiteral("; con error: %1").arg(fallidas);
+        return texto;
+    }
+};
 
 // Keeps the progress window up for one transfer; closing it on every way out also gives the
 // main window back when something is thrown mid-transfer.
@@ -87,26 +113,38 @@
 }
 
 void TForm1::EsEpromClick() {
+    // An earlier write's summary would pass for this one's if the port is lost midway.
+    statusBar()->clearMessage();
+    ResumenEeprom resumen;
     for (int fila = 0; fila < 32; ++fila) {
         for (int columna = 1; columna <= 8; ++columna) {
             bool numero = false;
             const int valor = SGEprom->item(fila, columna)->text().toInt(&numero, 16);
+            const auto direccion = std::uint8_t(fila * 8 + columna - 1);
             // A cell left empty or unreadable has no value to send.
-            if (!numero) continue;
+            if (!numero) {
+                resumen.AnotarSinValor(direccion);
+                continue;
+            }
             bool errorPic = false;
-            const auto direccion = std::uint8_t(fila * 8 + columna - 1);
             if (!ctx.protocolo.EscribirCeldaEeprom(direccion, std::uint8_t(valor & 0xFF),
                                                    errorPic)) {
+                ++resumen.fallidas;
                 ctx.dialogos.Caja(QStringLiteral("Fallo en la comunicación con la Placa"),
                                   QStringLiteral("ERROR"));
-                // A port that is gone fails every further cell the same way.
+                // A port that is gone fails every further cell the same way; the status bar is
+                // left to the port's state.
                 if (ctx.canal.puertoPerdido()) return;
             } else if (errorPic) {
+                ++resumen.fallidas;
                 ctx.dialogos.Caja(QStringLiteral("Error del PIC en escritura Eprom"),
                                   QStringLiteral("PIC ERROR"));
+            } else {
+                ++resumen.escritas;
             }
         }
     }
+    statusBar()->showMessage(resumen.Texto(), kResumenMs);
 }
 
 void TForm1::ERamClick() {}
